When an input is refused for its size, the error does not say what size was measured. An input that is too large gets only "input larger than 64 MiB", and a negative size gets only "negative input size". Wide text is the most confusing case, because it is measured as UTF-16 and can be refused although its file is well below 64 MiB. These errors should state the measured size, with the code unit count for wide text.

The size limit is checked in three places: ConvertAnsi, ConvertWide and WithStackForInput. Each one throws std::length_error with the same literal, "tamsel: input larger than 64 MiB", which repeats the value of kMaxInputBytes by hand and leaves out the size that was measured. The negative-size check in WithStackForInput has the same gap, since it has the offending value at hand and does not report it. The limits themselves are right, so only the messages need work.

ConvertWide gains the most. It compares text.size() with kMaxInputBytes / 2, which is 33554432 code units, because each unit takes two bytes. A mostly ASCII page of 40000000 characters is about 40 MB as a UTF-8 file, yet it is refused as larger than 64 MiB, and nothing in the message explains why. The window passes its text through ConvertWide, so a person may well compare that message with a file size on disk. With the byte count and the unit count in the message, the refusal makes sense.

I put the comparison and the message into one helper, CheckInputSize, which takes a number of units and the bytes per unit. Having ConvertAnsi and ConvertWide rely on the check in WithStackForInput would be shorter, but it would be wrong: both cast the size to std::int32_t before they call ConvertBuffer, so a huge input could arrive there as a negative or a small number. The check therefore stays ahead of the cast. The helper divides the limit by the unit size, as ConvertWide does today, so the multiplication takes place only for the message, and the set of accepted inputs stays the same.

With 40000000 code units, ConvertWide now throws "tamsel: input larger than 64 MiB". It will throw "tamsel: input larger than 64 MiB: 80000000 bytes in 40000000 UTF-16 code units". ConvertAnsi with 70000000 bytes will end the same sentence with "70000000 bytes" and no unit count. ConvertBuffer with a size of -1, which existing tests already expect to throw std::length_error, will report "tamsel: negative input size: -1". An input of exactly 67108864 bytes, or 33554432 code units, still passes the check.

The exception type stays std::length_error, and each message still begins with its present text, so a caller that catches the type or looks for that beginning is unaffected. A caller that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the byte count for ConvertAnsi one byte over the limit, both counts for ConvertWide one code unit over its limit, and the value in the negative-size message. Looking for the numbers within what() is enough, so that the rest of the wording can still change.

@@ -164,13 +164,30 @@
   return Impl->Report;
 }
 
+namespace {
+
+// Refuses an input of more than kMaxInputBytes, given as so many units of
+// unitBytes bytes each, and says how large it is. Callers that narrow the
+// size to 32 bits ask this first.
+void CheckInputSize(std::size_t units, std::size_t unitBytes) {
+  if (units <= kMaxInputBytes / unitBytes) return;
+  std::string message = "tamsel: input larger than " + std::to_string(kMaxInputBytes >> 20) +
+                        " MiB: " + std::to_string(units * unitBytes) + " bytes";
+  // Wide text takes more bytes here than the file it was read from: the
+  // number of units shows why it is too large.
+  if (unitBytes > 1) message += " in " + std::to_string(units) + " UTF-16 code units";
+  throw std::length_error(message);
+}
+
+} // namespace
+
 std::string TTamsel::ConvertAnsi(std::string_view text, int encoding) {
-  if (text.size() > kMaxInputBytes) throw std::length_error("tamsel: input larger than 64 MiB");
+  CheckInputSize(text.size(), 1);
   return ConvertBuffer(text.data(), static_cast<std::int32_t>(text.size()), encoding);
 }
 
 std::string TTamsel::ConvertWide(std::u16string_view text) {
-  if (text.size() > kMaxInputBytes / 2) throw std::length_error("tamsel: input larger than 64 MiB");
+  CheckInputSize(text.size(), 2);
   const auto size = static_cast<std::int32_t>(text.size() * 2);
   if constexpr (std::endian::native == std::endian::little) {
     return ConvertBuffer(text.data(), size, kEncUtf16le);
@@ -187,9 +204,9 @@
 void WithStackForInput(const void* bytes, std::int32_t size, int encoding,
                        const std::function<void(const void*, std::int32_t)>& work,
                        std::vector<std::string>* notes) {
-  if (size < 0) throw std::length_error("tamsel: negative input size");
-  if (static_cast<std::size_t>(size) > kMaxInputBytes)
-    throw std::length_error("tamsel: input larger than 64 MiB");
+  if (size < 0)
+    throw std::length_error("tamsel: negative input size: " + std::to_string(size));
+  CheckInputSize(static_cast<std::size_t>(size), 1);
   TPrescreen screen = Prescreen(bytes, static_cast<std::size_t>(size), encoding);
   if (notes && screen.DroppedStartTags > 0)
     notes->push_back("nesting deeper than " + std::to_string(kMaxOpenBlocks) + " elements (or " +
